The layout copy is tested only when it starts its own transaction. It should also be tested inside a transaction that the caller has already opened: the copy must leave that transaction open, and the caller's rollback must undo both the copy and the caller's own changes. The row count by layout kind needs checking too, because a bank's layouts are counted through it.

CopiaConfigBoleto is documented as committing when it began the transaction. That implies a second case: when the caller has already called begin() on the session, the copy must not commit. The present tests cover the first case, and the last check before the new test, EXPECT_FALSE(sessao.inTransaction()), confirms that the copy leaves nothing open after its own transaction. Nothing tests the second case. An unconditional commit inside the copy would therefore go unnoticed, although it would make the caller's unfinished work permanent.

To see the state inside an open transaction, the test has to count on the same session, because guardado opens a new session that sees only committed rows. QuantidadeConfigBoleto suits this: it takes the session, a bank and the chosen kinds. I first compare it with the plain SQL counts for bank 341, for each kind alone and for both together. The copy test already has those numbers in barra341 and linha341. If bank 341 had 8 bar-code rows and 5 typed-line rows, the function should return 8, 5 and 13. At present the copy test computes the 8 and the 5 but never asks the function for them.

For the transaction itself, comparing only the copied rows before and after would be weak. Two banks may have the same number of bar-code rows, and then a premature commit would not change the count. So the caller does some work of its own first: it deletes the typed-line rows of bank 104 and then copies only the bar code from bank 341. This also covers the bar-code-only choice, whereas the nearby copy to bank 237 takes only the typed line.

Suppose bank 104 has 5 stored typed-line rows. After the deletion and the copy, the caller's session must count 0 typed-line rows and as many bar-code rows as bank 341 has, while a new session must still count 5. If the copy committed, the new session would count 0 and the check would fail. ASSERT_GT on linha104 stops the test if bank 104 has no typed-line rows, since 0 on both sides would prove nothing. The check on inTransaction() right after the copy also points directly at a wrong commit or rollback.

The test ends with the caller's rollback, after which both kinds at bank 104 must have their earlier counts. This shows that the copy belongs to the caller's transaction, and it leaves the stored layouts unchanged for the other tests that use the same database. I considered copying to bank 9999 inside an open transaction as well, but the documented behaviour does not say what state the caller's transaction is in after such a failure, so I leave that out. The production code needs no change, because these checks only pin down what the copy and the count already promise.

@@ -115,6 +115,10 @@
     // numbers. The count for 237 is kept to show that a kind left out is not touched.
     const int barra341 = contagem(341, 0), linha341 = contagem(341, 1), barra237 = contagem(237, 0);
     ASSERT_GT(barra341, 0);
+    // The program's own count agrees for each kind alone and for both together.
+    EXPECT_EQ(QuantidadeConfigBoleto(sessao, 341, {true, false}), barra341);
+    EXPECT_EQ(QuantidadeConfigBoleto(sessao, 341, {false, true}), linha341);
+    EXPECT_EQ(QuantidadeConfigBoleto(sessao, 341, {true, true}), barra341 + linha341);
     // Only the typed line: the destination keeps its bar-code rows.
     EXPECT_EQ(CopiaConfigBoleto(sessao, 341, 237, {false, true}), linha341);
     EXPECT_EQ(contagem(237, 0), barra237);
@@ -132,6 +136,35 @@
     // The session is shared with the rest of the test, so a transaction left open would swallow
     // whatever ran on it next.
     EXPECT_FALSE(sessao.inTransaction());
+}
+
+// A copy made inside the caller's transaction is committed or undone by the caller. The caller's
+// own work here is the deletion of the typed line of bank 104, a kind that the copy leaves out.
+TEST_F(Banco, CopiaFicaNaTransacaoDeQuemChama)
+{
+    auto &sessao = *m_session;
+    auto linhaGuardada = [&] {
+        return guardado(QStringLiteral("SELECT count(*) FROM xarvo_fin.config_boleto WHERE codigo_banco = 104 AND tipo = 1"))
+            .toInt();
+    };
+    const int linha104 = linhaGuardada();
+    ASSERT_GT(linha104, 0);
+    const int barra104 = QuantidadeConfigBoleto(sessao, 104, {true, false});
+    const int barra341 = QuantidadeConfigBoleto(sessao, 341, {true, false});
+
+    sessao.begin();
+    EXPECT_EQ(sessao.command(QStringLiteral("DELETE FROM xarvo_fin.config_boleto WHERE codigo_banco = 104 AND tipo = 1")),
+              linha104);
+    EXPECT_EQ(CopiaConfigBoleto(sessao, 341, 104, {true, false}), barra341);
+    EXPECT_TRUE(sessao.inTransaction());
+    // The caller's session sees both changes; a new session still sees the deleted rows.
+    EXPECT_EQ(QuantidadeConfigBoleto(sessao, 104, {true, false}), barra341);
+    EXPECT_EQ(QuantidadeConfigBoleto(sessao, 104, {false, true}), 0);
+    EXPECT_EQ(linhaGuardada(), linha104);
+
+    sessao.rollback();
+    EXPECT_EQ(QuantidadeConfigBoleto(sessao, 104, {true, false}), barra104);
+    EXPECT_EQ(QuantidadeConfigBoleto(sessao, 104, {false, true}), linha104);
 }
 
 // The answers are used in the order the boxes appear. The first click on Ok takes one, the refusal
